The random sweep of the referral page's address promises any Unicode text, but it never types a noncharacter such as U+FFFE, because QUrl cannot give one back. It also judges the values only after QUrlQuery has decoded them, so a typed "/" that stays unescaped in the query would go unnoticed. Please make the sweep also check the address as it is actually sent. Typed text with noncharacters must arrive as its UTF-8 bytes, and the five typed values must have everything except the unreserved characters percent-encoded. The existing checks and their random inputs stay as they are.

The sweep builds an address from five random values and reads it back through QUrlQuery. It then compares each decoded item with the trimmed value that was typed. That is a good check of meaning, but it looks at the address through one particular reader, and that reader hides two things.

The first is the noncharacters. The comment above isNoncharacter explains that QUrl treats their UTF-8 as malformed and gives U+FFFD instead, so a comparison through QUrl could never succeed for them. Leaving them out is right for that comparison, but it means that no test here shows what the address does with them, although the opening comment speaks of any Unicode text. The limit belongs to the reader and not to the address, which can carry those bytes perfectly well as %XX.

The second is the spelling of the address. The header of the referral code promises that percentEncoded writes the UTF-8 with every byte outside letters, digits, "-", ".", "_" and "~" as %XX. A decoded comparison cannot confirm that promise, because several spellings decode to the same text. If "/" is left raw in a value, the query is still legal and QUrlQuery still returns "/".

Both gaps close if the test reads the raw query itself. I add a helper, rawFault, which takes the address and the six expected values, splits everything after the first "?" at "&", and looks at the items as bytes. It returns a short description of the first fault, or an empty QByteArray when there is none. Returning text instead of calling QVERIFY2 inside the helper matters, because a failing QVERIFY2 only returns from the function it stands in, and the calling test would carry on.

For each of taf1 to taf6 the helper first requires the literal key and "=" at the start of the item. It then decodes the rest with QByteArray::fromPercentEncoding and compares the result with the UTF-8 of the expected value. I stay with bytes deliberately. Turning them back into a QString with fromUtf8 would drop a leading U+FEFF, which is an ordinary input here, and it would bring another decoder's opinions back into the comparison.

For the five typed values the helper also compares the raw spelling with QByteArray::toPercentEncoding of the expected bytes. By default that function leaves exactly the unreserved characters alone, which is the same set that the header names. The comparison ignores letter case, because the header does not say whether the hex digits are capitals. Nothing is lost by this, since the byte comparison before it has already established the case of the letters in the value.

The program's own page in taf6 gets only the byte comparison. The header says that the five values are encoded and that taf6 holds the page, but it does not state how the page is spelled. Demanding a full encoding there would invent a rule, so the helper stops short of that and the comment on it says "the typed values".

Take U+FFFE typed between "a" and "b". Its UTF-8 is EF BF BE, so the raw item for the name must be "taf1=a%EF%BF%BEb". Read through QUrl the middle character becomes U+FFFD, which is why the present comparison has to avoid it. Under rawFault the item decodes to the bytes 61 EF BF BE 62, which equal the UTF-8 of the typed text, so it passes. An encoder that swapped in U+FFFD would give EF BF BD and be reported as differing in its bytes.

Now take "a/b" typed as the name, and suppose the encoder left the slash alone. The item would read "taf1=a/b", QUrlQuery would return "a/b", and the present value check would be satisfied. With rawFault the bytes also match, but the expected spelling is "a%2Fb", so the helper reports that taf1 is not percent-encoded as it should be. The opposite mistake, "~" written as "%7E", is caught in the same way.

For the inputs I could let randomText draw noncharacters behind a flag, but that function also feeds the QUrlQuery comparison, and any change to its draws would alter the inputs that a given seed replays. A separate textWithNoncharacters is safer. It strings together short runs from randomText and puts one noncharacter after each run. Because it appends whole runs, it can never split a surrogate pair, which inserting at a random index could do. The run and the noncharacter are drawn in two separate statements, so their order is fixed.

There are 66 noncharacters: 32 from U+FDD0 to U+FDEF, and two at the end of each of the 17 planes. randomNoncharacter maps an index from 0 to 65 onto them. Indexes 32 and 33 give U+FFFE and U+FFFF, index 34 gives U+1FFFE, and index 65 gives U+10FFFF. The first 34 fit in one QChar, and the rest go through QString::fromUcs4 to become surrogate pairs. A text may run a few characters past the requested length, which does no harm because the length is only a scale for the test.

The new test, noncharactersLeaveAsTheirBytes, takes its rounds and lengths from the existing data function, so the short and the 10,000-character rows apply to both. It keeps the padding with blanks and passes the values through trimmedReferral, because trimming next to a noncharacter should behave like trimming next to anything else. A length of zero can still occur in the short row and gives empty values, which the raw check handles as an empty rest after "=". The failure message carries the round and the seed note, so a failing draw can be replayed.

The existing test calls rawFault too, after its own loop, so that ordinary text and the awkward characters are held to the same spelling. It draws nothing extra from the generator, and its QUrlQuery checks stay in front, so they still report first. Finally, the opening comment and the one on isNoncharacter have to tell the reader about both ways of reading, otherwise they would suggest that noncharacters remain untested.

@@ -2,7 +2,10 @@
 // characters that mean something in an address ("&", "=", "#", "%", "+", "?",
 // "/"), line breaks and blanks around the values, up to 10,000 characters
 // per box. Read back by QUrlQuery, the address must hold exactly the five
-// trimmed values and the program's own page, in that order.
+// trimmed values and the program's own page, in that order. Its raw query must
+// hold their UTF-8 bytes, and the five values must have everything but the
+// unreserved characters as %XX. The raw reading also covers noncharacters,
+// which QUrlQuery cannot give back.
 
 #include "exitscreen/Referral.h"
 #include "windowkit/Site.h"
@@ -20,7 +23,8 @@
 
 // QUrl reads the UTF-8 of a noncharacter (U+FDD0 to U+FDEF, U+FFFE and
 // U+FFFF in every plane) as malformed and gives U+FFFD instead, so no
-// address could carry one back through it.
+// address could carry one back through it. randomText leaves them out;
+// textWithNoncharacters draws them for the test that reads the raw bytes.
 bool isNoncharacter(char32_t c)
 {
     return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
@@ -71,6 +75,51 @@
     return text.remove(outerBlanks);
 }
 
+// One of the 66 noncharacters: U+FDD0 to U+FDEF, then two for each plane.
+QString randomNoncharacter(QRandomGenerator &random)
+{
+    const int index = random.bounded(66);
+    if (index < 34)
+        return QString(QChar(char16_t(index < 32 ? 0xFDD0 + index : 0xFFFE + index - 32)));
+    const char32_t astral = char32_t((index - 32) / 2 * 0x10000 + 0xFFFE + index % 2);
+    return QString::fromUcs4(&astral, 1);
+}
+
+// Short runs of random text, each with a noncharacter after it.
+QString textWithNoncharacters(QRandomGenerator &random, int length)
+{
+    QString text;
+    while (text.size() < length) {
+        text.append(randomText(random, int(random.bounded(8))));
+        text.append(randomNoncharacter(random));
+    }
+    return text;
+}
+
+// What is wrong with the raw query of the address, or nothing: taf1 to taf6
+// must hold the UTF-8 of the expected texts, and the typed values (the first
+// five) must be encoded down to the unreserved characters. Hex digits may be
+// of either case.
+QByteArray rawFault(const QString &address, const QStringList &expected)
+{
+    const QList<QByteArray> items = address.mid(address.indexOf(u'?') + 1).toUtf8().split('&');
+    if (items.size() != 7)
+        return QByteArray::number(items.size()) + " raw items";
+    for (int i = 0; i < 6; ++i) {
+        const QByteArray key = "taf" + QByteArray::number(i + 1);
+        const QByteArray prefix = key + '=';
+        if (!items.at(i + 1).startsWith(prefix))
+            return key + " is not in its place";
+        const QByteArray raw = items.at(i + 1).mid(prefix.size());
+        const QByteArray bytes = expected.at(i).toUtf8();
+        if (QByteArray::fromPercentEncoding(raw) != bytes)
+            return key + " differs in its bytes";
+        if (i < 5 && raw.compare(bytes.toPercentEncoding(), Qt::CaseInsensitive) != 0)
+            return key + " is not percent-encoded as it should be";
+    }
+    return QByteArray();
+}
+
 } // namespace
 
 class TestReferralSweep : public QObject
@@ -80,6 +129,8 @@
 private slots:
     void randomValuesComeBackExactly_data();
     void randomValuesComeBackExactly();
+    void noncharactersLeaveAsTheirBytes_data();
+    void noncharactersLeaveAsTheirBytes();
 };
 
 void TestReferralSweep::randomValuesComeBackExactly_data()
@@ -133,6 +184,37 @@
             QVERIFY2(items.at(i + 1).second == expected.at(i),
                      QByteArray(why + ": " + key.toUtf8() + " differs"));
         }
+        const QByteArray fault = rawFault(address, expected);
+        QVERIFY2(fault.isEmpty(), QByteArray(why + ": " + fault));
+    }
+}
+
+void TestReferralSweep::noncharactersLeaveAsTheirBytes_data()
+{
+    randomValuesComeBackExactly_data();
+}
+
+void TestReferralSweep::noncharactersLeaveAsTheirBytes()
+{
+    QFETCH(int, rounds);
+    QFETCH(int, maxLength);
+    const quint32 seed = testSeed();
+    QRandomGenerator random(seed ^ quint32(maxLength));
+    const QString ownPage = windowkit::programPageAddress();
+
+    for (int round = 0; round < rounds; ++round) {
+        const int length = maxLength > 100 ? maxLength : int(random.bounded(maxLength + 1));
+        const auto value = [&random, length] {
+            return padded(random, textWithNoncharacters(random, length));
+        };
+        const exitscreen::Referral typed{value(), value(), value(), value(), value()};
+        const QString address = exitscreen::referralAddress(exitscreen::trimmedReferral(typed));
+        const QStringList expected = {blanksTrimmed(typed.name), blanksTrimmed(typed.email),
+                                      blanksTrimmed(typed.message), blanksTrimmed(typed.friendName),
+                                      blanksTrimmed(typed.friendEmail), ownPage};
+        const QByteArray why = "round " + QByteArray::number(round) + seedNote(seed);
+        const QByteArray fault = rawFault(address, expected);
+        QVERIFY2(fault.isEmpty(), QByteArray(why + ": " + fault));
     }
 }
 
